When the start-up picture is much larger than the size it is drawn at, the resize blends only two neighbouring source pixels per axis and skips the ones in between. Thin lines and small lettering then break up or vanish, depending on where they happen to fall. Shrinking an axis to less than half its source size should let every source pixel along that axis count, in proportion to how much of the output pixel it covers. Enlarging, and shrinking down to exactly half, must give the same bytes as now, and the fourth byte must stay 0.

The resize computes each output byte from four source samples: two columns from tx and two rows from ty, blended by the fractions tx.f and ty.f. The function tap finds the output pixel's centre in source coordinates and returns the index below it, the next index and the weight between them. However strong the shrink is, there are never more than two indices per axis.

That is sound as long as successive centres lie at most two source pixels apart. Beyond that distance, some source pixels fall between one pair and the next and contribute nothing. For a picture 1920 pixels wide drawn at 600, the pairs can touch at most 1200 columns, so at least 720 columns have no influence on the result. splashSize returns 600 x 240 for the ordinary screens that the tests use, while startupPixels accepts pictures up to 4096 on a side, so such ratios are well within reach.

A small row shows the effect. Take six pixels whose blue values are 255, 0, 0, 0, 0, 0 and shrink them to two. For i = 0 the present formula gives s = 1.0, so i0 is 1 and f is 0, and the output is 0: the bright pixel is lost. If the 255 sits at index 1 instead, the output is a full 255. One bright pixel in three is therefore either dropped or shown at full strength, depending only on its position.

What I want for a strong shrink is an average over the stretch of source that the output pixel covers, with partly covered pixels at the ends counted by their share. In the same example each of the first three pixels then weighs one third, so the first output is 85 whether the 255 is at index 0, 1 or 2, and the second output is 0. Brightness no longer depends on where a detail happens to fall.

I considered widening the bilinear weights for every shrink, which is a common way to smooth. It would change the results of mild shrinks as well, including the case of 4 pixels to 2 that the comment in tap describes as an even blend. Halving the picture repeatedly before the bilinear step is another possibility, but it needs intermediate pictures and a rule for odd sizes. Averaging by coverage only below half size avoids both problems.

The switch at half size is also free of any visible step. At exactly half, the bilinear centre lies midway between two source pixels and gives each of them 0.5, and the covered stretch is those same two pixels with the same weights. So four pixels 10, 20, 30, 50 shrunk to two give 15 and 40 under either rule. I keep the bilinear rule at that boundary and choose the average only when half the source size is greater than the output size, separately for each axis.

To serve both rules with one loop, Tap becomes a first source index plus a list of weights for consecutive indices. The bilinear case yields 1 - f and f, or a single 1.0 when f is zero. That replaces the std::min guard on the second index: s is clamped to src - 1, so a nonzero f implies that the following index still exists. The weights for an axis depend only on the two sizes, so I compute them once for the rows and once for the columns, which also spares recomputing the column weights for every row.

For the coverage I prefer integers to floating-point edges. Measured in units of 1/dst of a source pixel, the output pixel is src units wide and each source pixel is dst units wide, so both ends are whole numbers and the overlaps add up to exactly src. Shrinking 5 pixels to 2, the first output pixel gets 0.4, 0.4 and 0.2, and the last one ends exactly at the final source pixel without reading past it. The products are taken in std::int64_t, so they do not overflow an int.

The bytes for enlarging and mild shrinking have to stay the same, not merely close. The new loop starts its sums at zero, forms each row from the same products as before, and adds 0.5 only after both rows are combined, so it performs the same arithmetic as the top and bottom expressions. The averaged weights are rounded doubles, so their sum may miss one by a tiny amount, but 255 plus 0.5 still stays well under 256 and the cast remains safe. The loop over ch stops at 3 and the buffer is filled with zeros, so the fourth byte is still 0.

The cost grows with the source, because a strongly shrunk picture is now read in full. An output pixel along a shrunk axis covers more than two source pixels, so any one source pixel is shared by at most two neighbours on that axis. The work therefore stays within a small multiple of the source size, which is probably acceptable for one picture at start-up. The callers pass the same arguments and need no change. The public declaration describes the resize as bilinear, which will be incomplete for strong shrinks, and that wording deserves a later touch.

The tests should pin the six-to-two row, with the 255 at each of the first three positions and 85 expected every time, and the five-to-two case for partial coverage. A four-to-two row should keep its even blend, which guards the boundary. A uniform picture of 255 shrunk strongly on both axes should stay 255, and a picture shrunk strongly on one axis but enlarged on the other would show that the two axes choose their rule independently. The present cases for equal size and for enlarging two pixels to four should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Prepares the start-up picture in three independent steps: a size fitted to the screen, decoding
  * into four-byte pixels, and a bilinear resize. The size depends on the screen alone and keeps a
- * 5:2 shape, whatever the proportions of the picture. For the resize, tap gives the two
- * neighbouring source indices and the weight between them along one axis.
+ * 5:2 shape, whatever the proportions of the picture. For the resize, tapsFor gives each output
+ * pixel its source indices and their weights along one axis: the two nearest neighbours down to
+ * half the source size, and below that all the source pixels it covers.
  */
 #include "view/splash_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "reports/image_info.h"
 
@@ -51,12 +55,14 @@
 
 namespace {
 
+// What one output pixel takes from the source along one axis: weights[k] belongs to the source
+// index first + k, and the weights add up to one.
 struct Tap {
-    int i0, i1;
-    double f;
+    int first = 0;
+    std::vector<double> weights;
 };
 
-Tap tap(int i, int dst, int src) {
+Tap blendTap(int i, int dst, int src) {
     // Maps pixel centre to pixel centre. Shrinking 4 pixels to 2, i = 0 gives 0.5, an even blend
     // of source pixels 0 and 1.
     double s = (i + 0.5) * src / dst - 0.5;
@@ -64,7 +70,35 @@
     // -0.25 and is held at 0.
     s = std::clamp(s, 0.0, static_cast<double>(src - 1));
     int i0 = static_cast<int>(s);
-    return {i0, std::min(i0 + 1, src - 1), s - i0};
+    double f = s - i0;
+    // A zero weight gets no entry, so nothing is read beyond the last source pixel.
+    if (f == 0) return {i0, {1.0}};
+    return {i0, {1 - f, f}};
+}
+
+Tap coverTap(int i, int dst, int src) {
+    // Counted in units of 1/dst of a source pixel, so that every edge is a whole number: an output
+    // pixel is src units wide, a source pixel dst. Shrinking 5 pixels to 2, i = 0 runs from 0 to 5
+    // and takes source pixels 0, 1 and half of 2, with the weights 0.4, 0.4 and 0.2.
+    const std::int64_t lo = static_cast<std::int64_t>(i) * src;
+    const std::int64_t hi = lo + src;
+    Tap t;
+    t.first = static_cast<int>(lo / dst);
+    for (std::int64_t x = t.first; x * dst < hi; ++x) {
+        std::int64_t part = std::min(hi, (x + 1) * dst) - std::max(lo, x * dst);
+        t.weights.push_back(static_cast<double>(part) / src);
+    }
+    return t;
+}
+
+std::vector<Tap> tapsFor(int dst, int src) {
+    // Below half size, two neighbours per output pixel would leave source pixels out. At exactly
+    // half both ways give the same even blend, so the switch makes no jump.
+    const bool cover = src / 2.0 > dst;
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(dst));
+    for (int i = 0; i < dst; ++i) taps.push_back(cover ? coverTap(i, dst, src) : blendTap(i, dst, src));
+    return taps;
 }
 
 }  // namespace
@@ -75,19 +109,26 @@
     out.width = w;
     out.height = h;
     out.bgr0.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    const std::vector<Tap> rows = tapsFor(h, src.height);
+    const std::vector<Tap> cols = tapsFor(w, src.width);
     auto at = [&src](int x, int y, int ch) {
         return static_cast<double>(src.bgr0[(static_cast<std::size_t>(y) * src.width + x) * 4 + ch]);
     };
     for (int i = 0; i < h; ++i) {
-        Tap ty = tap(i, h, src.height);
+        const Tap& ty = rows[i];
         for (int j = 0; j < w; ++j) {
-            Tap tx = tap(j, w, src.width);
+            const Tap& tx = cols[j];
             for (int ch = 0; ch < 3; ++ch) {
-                double bottom = at(tx.i0, ty.i1, ch) * (1 - tx.f) + at(tx.i1, ty.i1, ch) * tx.f;
-                double top = at(tx.i0, ty.i0, ch) * (1 - tx.f) + at(tx.i1, ty.i0, ch) * tx.f;
+                double sum = 0;
+                for (int r = 0; r < std::ssize(ty.weights); ++r) {
+                    double line = 0;
+                    for (int c = 0; c < std::ssize(tx.weights); ++c)
+                        line += at(tx.first + c, ty.first + r, ch) * tx.weights[c];
+                    sum += line * ty.weights[r];
+                }
                 // The added 0.5 makes the truncating cast round to nearest; a full 255 becomes
                 // 255.5 and still fits the byte.
-                double v = bottom * ty.f + top * (1 - ty.f) + 0.5;
+                double v = sum + 0.5;
                 out.bgr0[(static_cast<std::size_t>(i) * w + j) * 4 + ch] = static_cast<std::uint8_t>(v);
             }
         }
